While autoscroll is on, a press at a spot where no row was drawn is treated as a press on the caret row, so the user can change the selection without touching a row. Such a press should leave the selection, the caret and the caret column unchanged.

With m_autoscroll set, OnItemClick cannot trust the row it is given, so it asks rowUnder which drawn row lies at the pressed height. rowUnder searches m_drawnRows, and when no entry covers y it returns m_selection.caret(). OnItemClick cannot distinguish that fallback from a real hit, so the rest of the function runs as if the user had pressed the caret row. With Control held, that probably toggles the caret row. The caret column has also already moved by then, because cellAt(local.x) is evaluated before the row is known.

I make rowUnder return -1 when nothing was drawn at y, since -1 already means "no row" in RowSelection and in the table interface. The declared return type stays int, so the header needs no change. OnItemClick then returns early on a negative row. Checking for a row equal to the caret in OnItemClick would not work, because a genuine press on the caret row gives the same value. I also resolve the row before the column, so a missed press does not move m_selectedColumnId either.

Take a row height of 20, rows 3, 4 and 5 drawn at tops 0, 20 and 40, and the caret on row 4. A press at y = 70 currently gives row 4; with the change rowUnder gives -1 and OnItemClick returns. A press at y = 45 gives row 5 both before and after. If m_drawnRows is empty, every height counts as a miss, and the press is ignored as well.

With autoscroll off, the row passed in is used as it is now, and the column is still set from the same cell. One effect is noticeable from outside: a missed press no longer reaches the selection code, so it probably sends no selection event either. A test should press below the last drawn row with Control held and check that ranges, caret and column are unchanged, then press on a drawn row and check that it is still selected.

@@ -368,10 +368,14 @@
 }
 
 void QuotesHandler::OnItemClick(int row, const CPoint& local, bool extend, unsigned int flags) {
+    if (m_autoscroll) {
+        row = rowUnder(rowRectangle(row).top + local.y);
+        // A press where no row was drawn is on none: selection, caret and caret column stay.
+        if (row < 0)
+            return;
+    }
     if (const std::optional<std::size_t> cell = cellAt(local.x))
         m_selectedColumnId = idOf(m_cells[*cell].column);
-    if (m_autoscroll)
-        row = rowUnder(rowRectangle(row).top + local.y);
     const bool control = (flags & MK_CONTROL) != 0;
     if ((flags & MK_RBUTTON) != 0) {
         // The menu is for all selected rows if the press was on one of them.
@@ -392,12 +396,13 @@
 }
 
 /// While the rows run, the table's scroll position says nothing about where they are; what was drawn last does.
+/// Gives -1 if no row was drawn at `y`.
 int QuotesHandler::rowUnder(int y) const {
     for (const DrawnRow& drawn : m_drawnRows)
         if (y >= drawn.top && y < drawn.top + m_painter.rowHeight())
             return drawn.row;
-    // A y over no drawn row falls back to the caret row.
-    return m_selection.caret();
+    // Not the caret row: the caller could not tell a miss from a press on it.
+    return -1;
 }
 
 void QuotesHandler::SetSelectedItem(int row, bool) {
